Four tests of the house advertisement end a view and then repeat the same closing checks, but with small differences: only one confirms afterwards that the view has left the screen, and the frame counts vary. Give them one shared, equally strict ending, keeping every present check.

When a rewarded advertisement ends, four tests wait a few frames and compare `results` with a one-element vector. The copies have drifted apart. The countdown test steps two frames where the others step three. Only the loop that uses `TapClose()` on every case also expects `HouseAdView::Find()` to be null after those frames. The `closesItself` loop does look at `Find()`, but before its conditional `TapClose()`, so its row that needs a tap does not confirm that the tap removed the view.

I put the ending into a fixture method next to `TapClose()`, called `ExpectEndedWith`. It steps three frames, expects no view on screen and compares `results` with the single value passed in. Three frames is what most of the copies already use, and the extra frame in the countdown test does no harm, because its time scale is back at 1 and the close handlers have already run. I leave the way each view ends in the tests themselves, since a tap, a direct handler call, a self-close and a destroyed object are exactly what distinguishes them. The `_isAds` check also stays in its loop, because it is there for the next show.

Suppose pressing the handlers reported 1 but left the view up. Today the countdown test sees `{1}` and passes; with the shared ending it fails on `Find()`. A callback that ran twice would give `{1, 1}`, which fails the comparison both before and after. For the destroyed object the expected list is still `{0}`.

The stricter check should hold with the program as it stands: the tap path already proves that the view is gone after three frames, and the handlers that the countdown test calls are the ones a click runs. One cost is that a failure is now located inside the fixture method. In the loops the scoped trace still names the case, and each of the other two tests calls the method once, so the test name is enough.

@@ -60,6 +60,13 @@
     }
     // Taps the close button through the touch routing.
     void TapClose() { Tap(At(-300.0f, 580.0f)); }
+    // Call it once the view has been told to end: gives it a few frames to go, then checks that it
+    // left the screen and that the callback ran exactly once, with `isShow`.
+    void ExpectEndedWith(int isShow) {
+        app.Step(3);
+        EXPECT_EQ(HouseAdView::Find(), nullptr);
+        EXPECT_EQ(results, std::vector<int>{isShow});
+    }
 
     AdsIntegration* ads = nullptr;
     std::vector<int> results;
@@ -82,9 +89,7 @@
         EXPECT_TRUE(results.empty());
         EXPECT_EQ(view->watched(), c.expected == 1);
         TapClose();
-        app.Step(3);
-        EXPECT_EQ(HouseAdView::Find(), nullptr);
-        EXPECT_EQ(results, std::vector<int>{c.expected});
+        ExpectEndedWith(c.expected);
         // The busy flag must be down again, as the next case starts another show on the same
         // service.
         EXPECT_FALSE(ads->_isAds);
@@ -126,8 +131,7 @@
     Time::SetTimeScale(1.0f);
     // Pressing the button's handler works as a click does.
     for (auto& handler : view->closeButton()->onClick) handler();
-    app.Step(2);
-    EXPECT_EQ(results, std::vector<int>{1});
+    ExpectEndedWith(1);
 }
 
 TEST_F(HouseAdViewTest, ClosesItselfAsTheSettingsSay) {
@@ -147,8 +151,7 @@
         app.RunSeconds(4.0f);
         EXPECT_EQ(HouseAdView::Find() == nullptr, c.closesItself);
         if (!c.closesItself) TapClose();
-        app.Step(3);
-        EXPECT_EQ(results, std::vector<int>{c.expected});
+        ExpectEndedWith(c.expected);
     }
 }
 
@@ -167,8 +170,7 @@
     ASSERT_NE(view, nullptr);
     // No close button is involved: destroying the object must still report, once and as skipped.
     GameObject::Destroy(view->gameObject());
-    app.Step(3);
-    EXPECT_EQ(results, std::vector<int>{0});
+    ExpectEndedWith(0);
 }
 
 TEST_F(HouseAdViewTest, Screen) {
